The celebration benchmark says nothing about how the celebration begins. It runs the first three seconds before timing starts, so the frames in which the effects are set off are never measured, although a visible stutter is most likely there. Please add a benchmark that covers those three seconds from the frame that starts the celebration. It should report how long they take together, the most particles alive at once, and the slowest frame: which one it is and its share of a 60 Hz frame. The existing benchmarks should keep measuring what they measure today.

LevelFrameCelebrating loads the level, copies phaseQuests into phaseQuestsCompleted so that every phase counts as finished, and then calls runFrames(180, kFrame) before its timing loop. Those 180 frames are the first three seconds of the celebration, and their cost goes nowhere. The timed loop sees only the settled state, where the confetti has as many pieces alive as it makes. That is a sound measurement of the steady load, but it cannot answer whether the start of the celebration fits into the frame budget.

The start is probably the heavier part. The bursts are emitted there, the effect objects become active, and the particle lists grow. Even if those frames were inside the timed loop, the library's average over many iterations would hide a single expensive one. Suppose 179 opening frames take 1 ms each and one takes 12 ms. Today the 12 ms frame appears in no figure. The new benchmark gives 191 ms for the opening and a slowest frame of 72 percent of a 60 Hz frame.

One iteration therefore has to be a whole opening, not a frame, because the opening happens once per loaded level. Each iteration needs a fresh engine with a finished level, and loading it must not count. I prefer manual timing to pausing and resuming the library's timer. I need a separate duration for each frame anyway to find the slowest one, and the sum of those durations is exactly what SetIterationTime wants. The particle count between two frames also stays outside the measured time, although its walk over the objects may leave a few caches warm for the next frame.

A plain maximum over all frames of all runs would mostly report whatever else the machine was doing. The engine is created with a fixed seed and a fixed date, and every step is kFrame long, so frame number n should do the same work in each run. I keep the shortest time of each frame position over the ten runs and take the maximum of those. If frame 40 takes 2 ms in nine runs and 9 ms in one disturbed run, it counts as 2 ms, which is 12 percent of the budget. A frame that is expensive in all ten runs keeps its cost. The position is reported counting from 1, so 1 is the frame in which the celebration starts.

Both celebration benchmarks need the same preparation, so it moves into finishedLevelEngine. It returns null when the scene does not load and also when there is no LevelManager, and each benchmark turns that into the existing message "the level scene did not load". LevelFrameCelebrating still runs 180 frames before timing, now through kOpeningFrames, so its figures keep their meaning and the end of the new measurement is the point where the old one begins.

Inside the timing loop, a failed load has to leave the function after SkipWithError, because the library does not end a range-based loop by itself. Returning there also avoids reporting an infinite slowest frame from a vector that was never filled. The engine is a local of the loop body, so it is destroyed before the next one is made, which matters because there is one running engine per process.

I fix the number of iterations at ten. Every iteration loads a scene that the manual time does not include, so letting the library choose the count could make the run much longer than the reported time suggests. The CPU column will still include the loading, so the time column is the one to read. LevelManager also has static state, such as allItemsDone, that may survive from one run to the next. LevelFrameCelebrating already faces this whenever the library calls it again, but it is still worth checking that the celebration starts in the second run as it does in the first.

These are measurements, so I would not pin a duration in a test. What can be checked by running the benchmark is that slowest_frame lies between 1 and 180 and that most_particles is well above the particle count of LevelFrameAtRest. If it is not, the celebration probably did not start.

@@ -2,9 +2,15 @@
 // celebration runs (confetti, shower, burst and the gathered stars, once its emission has
 // reached its steady number of particles). The counters give the particles alive and the frame's
 // share of a 60 Hz frame (16.7 ms) in percent.
+// The celebration's first three seconds are measured on their own: the time they take together,
+// the most particles alive, and the slowest frame (its number from 1 and its share).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "game/level/level_manager.h"
 #include "platform/animation/particle_system.h"
@@ -15,6 +21,7 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr int kOpeningFrames = 180;  // the celebration's first three seconds
 
 std::unique_ptr<kd::Engine> levelEngine() {
   kd::Log::setEcho(false);
@@ -26,6 +33,15 @@
   engine->scenes().loadBuildList();
   if (!engine->scenes().loadNow("Level")) return nullptr;
   engine->runFrames(60, kFrame);
+  return engine;
+}
+
+// The level with every phase finished: the celebration starts in the next frame.
+std::unique_ptr<kd::Engine> finishedLevelEngine() {
+  auto engine = levelEngine();
+  LevelManager* level = engine ? LevelManager::levelManager.get() : nullptr;
+  if (!level) return nullptr;
+  level->phaseQuestsCompleted = level->phaseQuests;
   return engine;
 }
 
@@ -53,17 +69,44 @@
 }
 BENCHMARK(LevelFrameAtRest)->Unit(benchmark::kMicrosecond);
 
+// One iteration is a whole opening on a freshly loaded level; only its frames are timed. The
+// engine is seeded, so a frame does the same work in each run: its shortest time is the one least
+// disturbed by the machine, and the slowest frame is the longest of those.
+void LevelCelebrationOpening(benchmark::State& state) {
+  std::vector<double> shortest(kOpeningFrames, std::numeric_limits<double>::infinity());
+  size_t mostParticles = 0;
+  for (auto _ : state) {
+    auto engine = finishedLevelEngine();
+    if (!engine) {
+      state.SkipWithError("the level scene did not load");
+      return;
+    }
+    double opening = 0;
+    for (double& best : shortest) {
+      const auto start = std::chrono::steady_clock::now();
+      engine->frame(kFrame);
+      const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+      opening += taken.count();
+      best = std::min(best, taken.count());
+      mostParticles = std::max(mostParticles, particlesAlive(*engine));
+    }
+    state.SetIterationTime(opening);
+  }
+  const auto slowest = std::max_element(shortest.begin(), shortest.end());
+  state.counters["most_particles"] = static_cast<double>(mostParticles);
+  state.counters["slowest_frame"] = static_cast<double>(slowest - shortest.begin() + 1);
+  state.counters["slowest_frame_percent"] = *slowest / kFrame * 100.0;
+}
+BENCHMARK(LevelCelebrationOpening)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
 void LevelFrameCelebrating(benchmark::State& state) {
-  auto engine = levelEngine();
-  LevelManager* level = engine ? LevelManager::levelManager.get() : nullptr;
-  if (!level) {
+  auto engine = finishedLevelEngine();
+  if (!engine) {
     state.SkipWithError("the level scene did not load");
     return;
   }
-  // Every phase finished: the celebration starts in this frame; three seconds later the confetti
-  // has as many pieces alive as it makes.
-  level->phaseQuestsCompleted = level->phaseQuests;
-  engine->runFrames(180, kFrame);
+  // After the opening the confetti has as many pieces alive as it makes.
+  engine->runFrames(kOpeningFrames, kFrame);
   for (auto _ : state) engine->frame(kFrame);
   report(state, *engine);
 }
